When the sample price file cannot be read, the try-out passes over the error, so an unreadable file looks just like an empty one. The remark should give the reason for as long as there are no records. If the file becomes unreadable while a suggested record length is being taken over, the mask, ruler and records shown so far should stay as they were, and the remark should say why. When the try-out opens, unreadable heading words should no longer keep the suppliers from being read, and the user should be warned of each failure.

I start with `readRecords`. It calls `recordsOf` through `attempt` and hands it a `PassedOverSilently`, whose name says what becomes of the error. When the file is missing, locked or damaged, the `PlatformError` arrives there and nobody hears of it. `records_` keeps the value from before the call, which is empty when the window opens, and no line is added. From then on the try-out behaves as if the file had no records at all.

The second weak place is `takeSuggestedLength`. It first writes the suggested length into the editor, then builds a new `Ruler`, clears `lines_` and `records_`, sets `record_` to 0, and only then reads the file. If that reading fails, the mask already has the new length and the records that were on the screen are gone. The failure goes into the same silent listener, so the user presses a button for boundaries, sees the records vanish and gets no explanation.

The third is `openMaskSample`. One `try` covers both `HeadingWords::read` and `readSuppliers`, in that order. A heading word file that cannot be read therefore also costs the suppliers, although the two reads have nothing to do with each other. The user is warned about the headings and is not told that the suppliers were never asked for.

For the first case the question is where the reason is kept. `refusal_` is the obvious candidate, because `remark` already returns it first. However, a refusal lives only until the next action clears it, and `choose` probably clears it too, which the constructor calls at its very end. A reason stored there would be lost before the window could show it. An unreadable file is also a lasting condition and not a refused action, so it needs a place that outlives a click on a row.

`values_` already has such a place: `whyUnknown`, which `fillValues` uses for the text of a failing run. A sample that cannot be read is another reason why nothing is known about what a run would do. A separate member would be more explicit, but it would change the class declaration for one string. So `readRecords` resets `values_` and, on failure, sets the product to `Unknown` and `whyUnknown` to the error's text.

This only holds if `fillValues` leaves the text alone, and today its first statement is `values_ = {}`. I return before that reset when `records()` is 0. Nothing else is lost by this, because without records the present code also returns right after the reset, since `hasRecord(record_)` is false. When there are records, the reset comes first as before, and a failing run still starts from empty values.

To catch the text I keep `attempt` and give it a different listener. `KeptFailure` derives from `PassedOver` and turns the error it hears into text with `errorText`. The alternative is a plain `try` with a `catch`, but then I would have to repeat the rule that an error with `endsRun()` set is thrown on, which `attempt` already follows. With the listener, that rule applies to both readings of the sample without being written a second time.

An empty sample path needs care. The editor may have no sample at all, which is an ordinary state and not a fault. `readRecords` therefore sets the reason only when `editor_.sample()` is not empty. Without that condition, every mask opened without a sample would probably greet the user with a complaint about a file that was never named.

In `takeSuggestedLength` I reverse the order. A copy of the mask gets the suggested length, and the file is read by that copy into a local `SampleRecords`. Only when this succeeds do the editor, the ruler, the records and the lines change. The other way would be to change everything first and put it back on failure, but that would mean restoring the ruler's boundaries and dealing with the editor's undo history. On failure the text goes into `refusal_`, which is right here, because this really is an action that was refused. `suggestBoundaries` then returns at once, since boundaries sought in records of the old length would answer a question the user did not ask.

The lines need to be built in two places now, because `takeSuggestedLength` no longer goes through `readRecords`. I move that loop into a small function, `shownLines`, which stops at the number it is given, so `kShownRecords` remains the limit. The field count stays in `readRecords` alone: `takeSuggestedLength` is called only when there is a ruler, and records of fixed length are held as `bytes`, whereas the count is taken from `fields`.

Take a tab-separated mask whose sample is `priser.txt`, and the file has been deleted. Under the present lines `records_` stays empty, `refusal_` is empty, and with no suggestion to accept `remark` returns an empty string. Under the new lines `whyUnknown` holds the text that `errorText` makes of the error, and `remark` returns it, also after the user has chosen another row. Now take a fixed-length mask with length "80", for which the editor suggests 100, and let the file disappear before the button is pressed. Today the mask ends up with "100" and an empty record list. Afterwards the mask still says "80", the old records and lines are still there, and the remark gives the reason.

The order within `remark` is a decision of its own. A refusal still comes first, since it answers what the user has just done. The reading failure comes next, before the reason for a suggestion. A source that supplies its own headings could perhaps lead to suggestions although its file cannot be read, and in that case the remark now speaks of the file and not of the heading. I find that right, because a suggestion that cannot be tried on any record matters less than the missing file. The window already puts `remark()` into its own label, so nothing has to change there.

For `openMaskSample` I wrap each read in the same small lambda, which warns with `MeddelandeVarning` as the present `catch` does. If both fail, the user now gets two message boxes where there was one. Joining the texts into one box would save a click, but each error is about a different thing, and one sentence per box is what the function does today. I keep catching every `PlatformError` here, including those that end a run, because the present code does so and the caller may rely on getting a `MaskSample` back.

A test should pin down several things. A sample path that does not exist gives a `remark` that is not empty, and it is still there after `choose`. An editor without a sample gives an empty remark. A fixed-length sample that is removed before `suggestBoundaries` leaves the mask's length, the ruler's length and `lines()` unchanged, with the reason in `remark`. For that last case it still has to be checked that `suggestedLength` works from what the editor has already read, as otherwise it would offer nothing once the file is gone. Finally, an unreadable heading word file together with a company that has suppliers should give exactly one warning, and a field of supplier numbers should still be recognised.

@@ -6,7 +6,8 @@
  * what a run gives for the chosen record. Each public action that changes the editor, the ruler or
  * the chosen record ends in present, so rows_, suggestions_ and values_ describe the same state; a
  * row points into the editor's relations and into suggestions_ by index. A refusal stays in
- * refusal_ until the next action clears it.
+ * refusal_ until the next action clears it. Why the sample could not be read stands in values_
+ * instead, where it stays as long as there are no records, so remark can say it after any action.
  */
 #include "definitions/masksample.h"
 
@@ -74,6 +75,30 @@
     }
     return line;
 }
+
+/// The lines of the first records of fixed length, `most` at the most.
+std::vector<std::string> shownLines(const SampleRecords& records, CodePage page, std::size_t most) {
+    std::vector<std::string> lines;
+    for (const std::string& record : records.bytes) {
+        if (lines.size() == most) break;
+        lines.push_back(lineOf(record, page));
+    }
+    return lines;
+}
+
+/// Keeps the error that was passed over, as the user is told it.
+class KeptFailure final : public PassedOver {
+  public:
+    explicit KeptFailure(LanguageTexts& texts) : texts_(texts) {}
+
+    void note(std::string_view /*what*/, const PlatformError& error) override { text_ = errorText(texts_, error); }
+    /// Empty when nothing was passed over.
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+  private:
+    LanguageTexts& texts_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -102,15 +127,21 @@
 
 void MaskSample::readRecords() {
     // If recordsOf fails, the assignment never happens, so records_ keeps its value from before
-    // the call and no lines are added.
-    PassedOverSilently passedOver;
-    attempt(passedOver, "sample", [this] { records_ = recordsOf(editor_.sample(), editor_.mask(), kReadRecords); });
+    // the call, which is empty when the sample is opened.
+    KeptFailure failure(texts_);
+    const bool read = attempt(failure, "sample", [this] {
+        records_ = recordsOf(editor_.sample(), editor_.mask(), kReadRecords);
+    });
+    // The reason is kept in values_, because refusal_ is cleared by the next action. A mask without
+    // a sample is nothing to complain about.
+    values_ = {};
+    if (!read && !editor_.sample().empty()) {
+        values_.product = SampleValues::Product::Unknown;
+        values_.whyUnknown = failure.text();
+    }
     // At most kReadRecords (1000) records are read, and only the first kShownRecords (100) get a
     // line.
-    const std::size_t shown = std::min(kShownRecords, records_.bytes.size());
-    for (std::size_t record = 0; record < shown; ++record) {
-        lines_.push_back(lineOf(records_.bytes[record], codePageOf(editor_.mask())));
-    }
+    lines_ = shownLines(records_, codePageOf(editor_.mask()), kShownRecords);
     // fieldCount_ becomes the widest record's field count, then is capped at kMostSources; records
     // of 3, 7 and 5 fields give 7.
     for (const auto& record : records_.fields) fieldCount_ = std::max(fieldCount_, static_cast<int>(record.size()));
@@ -306,9 +337,12 @@
 
 /// What a run would make of the record, with the suggestions as if they were accepted.
 void MaskSample::fillValues() {
+    // Without records there is nothing to run, and values_ may hold why the sample could not be
+    // read, which remark still has to say.
+    if (records() == 0) return;
+    // values_ is reset before the run, so without a run or a chosen record the rows keep empty
+    // read, present and after texts.
     values_ = {};
-    // values_ is reset first, so without a run or a chosen record the rows keep empty read,
-    // present and after texts.
     if (!run_ || !hasRecord(record_)) return;
     std::vector<Relation> relations;
     for (const EditedRelation& edited : editor_.relations()) relations.push_back(edited.relation);
@@ -533,20 +567,36 @@
     const std::optional<int> length = editor_.suggestedLength();
     // Without a suggested length nothing changes.
     if (!length) return;
-    editor_.setPostlängd(std::to_string(*length));
-    // The record length changed, so the ruler is rebuilt around the relations' pieces and the
-    // records are read again from record 0.
+    // The records are read by a copy of the mask first: when that fails, the editor, the ruler and
+    // the records stay as they were, and the refusal says why.
+    Mask mask = editor_.mask();
+    mask.Postlängd = std::to_string(*length);
+    SampleRecords records;
+    KeptFailure failure(texts_);
+    const bool read = attempt(failure, "sample", [&] {
+        records = recordsOf(editor_.sample(), mask, kReadRecords);
+    });
+    if (!read) {
+        refusal_ = failure.text();
+        return;
+    }
+    editor_.setPostlängd(mask.Postlängd);
+    // The record length changed, so the ruler is rebuilt around the relations' pieces and the new
+    // records are shown from record 0. What values_ said of the old ones no longer holds.
     ruler_ = Ruler(*length);
     for (const EditedRelation& edited : editor_.relations()) ruler_.setAround(pieceOf(edited.relation));
-    lines_.clear();
-    records_ = {};
+    records_ = std::move(records);
+    lines_ = shownLines(records_, codePageOf(mask), kShownRecords);
     record_ = 0;
-    readRecords();
+    values_ = {};
 }
 
 void MaskSample::suggestBoundaries() {
     refusal_.clear();
     if (hasRuler()) takeSuggestedLength();
+    // The file could not be read by the suggested length. Nothing has changed, and boundaries for
+    // the old length are not what was asked for.
+    if (!refusal_.empty()) return;
     for (const int boundary : boundariesBehindBlanks(records_.bytes, ruler_.length())) {
         // A boundary is left out when the piece holding that byte is read, so no read piece is
         // cut.
@@ -557,8 +607,10 @@
 }
 
 std::string MaskSample::remark() const {
-    // A refusal is said before any suggestion's reason.
+    // A refusal is said first, then why the sample could not be read, then a suggestion's reason.
     if (!refusal_.empty()) return refusal_;
+    // With records, whyUnknown is about the run, and productText says it.
+    if (records() == 0 && !values_.whyUnknown.empty()) return values_.whyUnknown;
     if (!canAccept()) return {};
     const Row& row = rows_[place(chosen_)];
     return texts_.ModulTextMed(whyText(suggestions_[place(row.suggestion)].reason), row.target);
@@ -569,14 +621,17 @@
                           std::vector<std::string> headings) {
     HeadingWords words;
     std::vector<SupplierRow> suppliers;
-    // If the heading words cannot be read, suppliers are not read either; the user is warned and
-    // the sample opens with whatever was read.
-    try {
-        words = HeadingWords::read(dataFolder);
-        suppliers = readSuppliers(sql);
-    } catch (const PlatformError& error) {
-        boxes.MeddelandeVarning(errorText(texts, error));
-    }
+    // Each is read on its own, so a failure of one does not cost the other; the user is warned of
+    // each failure and the sample opens with whatever was read.
+    const auto readOrWarn = [&](const auto& read) {
+        try {
+            read();
+        } catch (const PlatformError& error) {
+            boxes.MeddelandeVarning(errorText(texts, error));
+        }
+    };
+    readOrWarn([&] { words = HeadingWords::read(dataFolder); });
+    readOrWarn([&] { suppliers = readSuppliers(sql); });
     return MaskSample(texts, editor, std::move(words), std::move(suppliers), std::move(run), std::move(headings));
 }
 
